BrightnessAdjuster prepares full 256-entry lookup tables on every row call, however few pixels it gets. Rows are not the only input: image palettes go through the same colour call and may hold just a few entries, so most of that work is wasted. The same happens when the offsets add up to zero on every colour, although the row cannot change. Make the cost of adjusting a short row or palette follow its length, and let a row that cannot change cost next to nothing. Resulting levels must stay exactly as they are, for single pixels and for rows.

Both adjustRow overloads start by filling tables before they look at count. The gray overload computes 256 clamped sums, and the colour overload computes three sets of 256, so 768 sums in total. Only then do they walk the pixels and replace each level by its table entry. The comment above the gray overload justifies this by saying that a row is far longer than 256. That holds for image rows of ordinary width, but it does not hold for everything that reaches these functions.

The colour overload also receives palettes. ColorAdjustFilter passes it the size and data of a colour vector, and a palette of an 8-bit image probably never has more than 256 entries and can have far fewer. For such input the table is at best as much work as computing each entry directly, and usually it is much more. Narrow images have the same problem on every row, because the tables are built per call and nothing is kept between rows.

A palette of 16 colours with an overall offset of 40 shows the difference. Today the call computes 768 sums and then does 48 lookups. With a direct path it computes 48 sums and does no lookups. The results are the same: a colour with red 10, green 200 and blue 230 becomes 50, 240 and 255 either way, because the blue sum of 270 is clamped to 255 in both cases.

The second waste is a row that cannot change. With 10 on each colour and -10 on channel 3, the three sums are all zero, so the present code builds three tables in which each entry equals its index and then writes each level back unchanged. For gray the same happens when channel 3 is 0, whatever the other offsets are, since gray uses only that one. I return early in both cases. In the colour overload the test must be on the three sums and not on the four stored offsets, otherwise the cancelling case would be missed. If only red cancels while green and blue do not, the row still takes the normal path, and the red levels simply map to themselves.

For the threshold I use the number of levels, 256. Below it, direct computation needs fewer sums than a table and saves the lookups too. At 256 or more pixels the table needs no more sums than the direct path would, and the advantage grows with the length. The same limit fits both overloads, because the colour version has three sums per pixel against three tables. An exact break-even point would depend on how well the compiler vectorises each loop, so I prefer a limit that follows from the arithmetic to a tuned number. The constant also sizes the tables, which keeps the two uses of 256 tied together.

I considered keeping the tables in the object and rebuilding them when an offset is set. That would need new members in the class declaration and would make every adjuster and every clone larger, while a one-off palette adjustment would still pay for complete tables. I also considered dropping tables altogether, but for a long row one lookup per level is a sensible choice, and I have no reason to disturb that path. Choosing by count inside the existing functions leaves their signatures alone.

The direct path is a third place where a level is adjusted, next to adjustColor and offsetTable, so I do not want a third copy of the formula. A small helper adds an offset to a level and clamps the result, and all three places use it. A second helper forms the offset of one colour from its own value and the overall one. The explanation that both offsets are added before a single clamp moves there, because it now applies to pixels and rows alike: level 250 with +20 and -20 stays 250 and does not become 235.

The width of the sum matters as much as before. Two offsets of INT32_MAX add up to 4294967294, which does not fit in 32 bits, so the combining helper widens the first operand before adding. The level is then added to a 64-bit offset, so that addition is done in 64 bits as well, and clampToByte takes an int64_t. In adjustColor the masked level is at most 255, so converting it to int loses nothing.

A count of 0 or below takes the direct path, where the loop does not run, so no pixel is touched, just as the present loops would touch none. Alpha is safe in the new loop because it assigns red, green and blue only, like the existing one. The comment at the top of the file and the one above the gray overload both say that rows go through tables, so they have to describe the split by length.

The tests should pin down that the two paths agree. I would run both overloads with counts of 255 and 256 over varied levels and compare each result with adjustColor for the same level, using a positive offset, a negative one, and INT32_MAX on both a colour and channel 3. A further case should set 10 on each colour and -10 on channel 3 and expect the colours back unchanged, alpha included. A gray row with only a red offset set should also stay as it is.

@@ -1,8 +1,8 @@
 /*
  * Brightens or darkens by adding offsets to levels and clamping the sums to 0 to 255. Offsets 0 to
  * 2 belong to red, green and blue, and offset 3 applies to all three and is the only one gray
- * uses. Single pixels are computed directly and rows through tables, with the same sums and
- * clamping.
+ * uses. Single pixels and rows of fewer than 256 pixels, such as small palettes, are computed
+ * directly and longer rows through tables, with the same sums and clamping.
  */
 #include "imaging/filters/library/color_adjust.h"
 #include "imaging/filters/library/tone_math_p.h"
@@ -13,12 +13,28 @@
 
 namespace {
 
-// The offset is 64 bits wide because callers add two ints to make it. An offset of 40 takes level
-// 230 to 255.
+// The number of levels of a channel, and so of entries in a table. A row of fewer pixels takes
+// fewer sums than a table does, so it is computed directly.
+constexpr int kLevelCount = 256;
+
+// What is added to the levels of a colour channel, 0 to 2: its own offset plus the overall one, in
+// 64 bits because the sum of two ints may not fit in 32. Both offsets are added before the one
+// clamp: level 250 with +20 and -20 stays 250, where clamping after each step would give 235.
+int64_t colorOffset(const int32_t* offsets, int channel)
+{
+    return int64_t(offsets[channel]) + offsets[3];
+}
+
+// An offset of 40 takes level 230 to 255.
+unsigned char adjustedLevel(int level, int64_t offset)
+{
+    return static_cast<unsigned char>(clampToByte(level + offset));
+}
+
 void offsetTable(int64_t offset, unsigned char* table)
 {
-    for (int level = 0; level < 256; ++level)
-        table[level] = static_cast<unsigned char>(clampToByte(level + offset));
+    for (int level = 0; level < kLevelCount; ++level)
+        table[level] = adjustedLevel(level, offset);
 }
 
 }  // namespace
@@ -33,24 +49,30 @@
 {
     Pixa::ImagePixel out = pixel;
     if (pixel.type == DMA::kGray) {
-        const int level = clampToByte(int64_t(pixel.value & 0xff) + m_offsets[3]);
+        const int level = adjustedLevel(int(pixel.value & 0xff), m_offsets[3]);
         out.value = (pixel.value & ~uint64_t(0xff)) | uint64_t(level);
     } else if (pixel.type == DMA::kRgb) {
         for (int channel = 0; channel < 3; ++channel) {
             const int shift = 8 * channel;
-            // Both offsets are added before the one clamp: level 250 with +20 and -20 stays 250,
-            // where clamping after each step would give 235.
-            const int level = clampToByte(int64_t((pixel.value >> shift) & 0xff) + m_offsets[channel] + m_offsets[3]);
+            const int level = adjustedLevel(int((pixel.value >> shift) & 0xff), colorOffset(m_offsets, channel));
             out.value = (out.value & ~(uint64_t(0xff) << shift)) | uint64_t(level) << shift;
         }
     }
     return out;
 }
 
-// Rows go through a table of the 256 sums, built per call: a row is far longer than 256.
+// Rows of 256 pixels or more go through a table of the 256 sums, built per call; shorter ones are
+// computed pixel by pixel.
 void BrightnessAdjuster::adjustRow(int count, unsigned char* grays) const
 {
-    unsigned char table[256];
+    if (m_offsets[3] == 0)
+        return;
+    if (count < kLevelCount) {
+        for (int i = 0; i < count; ++i)
+            grays[i] = adjustedLevel(grays[i], m_offsets[3]);
+        return;
+    }
+    unsigned char table[kLevelCount];
     offsetTable(m_offsets[3], table);
     for (int i = 0; i < count; ++i)
         grays[i] = table[grays[i]];
@@ -58,10 +80,25 @@
 
 void BrightnessAdjuster::adjustRow(int count, Pixa::RgbColor* colors) const
 {
-    unsigned char red[256], green[256], blue[256];
-    offsetTable(int64_t(m_offsets[0]) + m_offsets[3], red);
-    offsetTable(int64_t(m_offsets[1]) + m_offsets[3], green);
-    offsetTable(int64_t(m_offsets[2]) + m_offsets[3], blue);
+    const int64_t redOffset = colorOffset(m_offsets, 0);
+    const int64_t greenOffset = colorOffset(m_offsets, 1);
+    const int64_t blueOffset = colorOffset(m_offsets, 2);
+    // Offsets that cancel out on all three colours leave the row as it is.
+    if (redOffset == 0 && greenOffset == 0 && blueOffset == 0)
+        return;
+    // Palettes are adjusted here too, and many hold only a few colours.
+    if (count < kLevelCount) {
+        for (int i = 0; i < count; ++i) {
+            colors[i].red = adjustedLevel(colors[i].red, redOffset);
+            colors[i].green = adjustedLevel(colors[i].green, greenOffset);
+            colors[i].blue = adjustedLevel(colors[i].blue, blueOffset);
+        }
+        return;
+    }
+    unsigned char red[kLevelCount], green[kLevelCount], blue[kLevelCount];
+    offsetTable(redOffset, red);
+    offsetTable(greenOffset, green);
+    offsetTable(blueOffset, blue);
     for (int i = 0; i < count; ++i) {
         colors[i].red = red[colors[i].red];
         colors[i].green = green[colors[i].green];
